The settings stored with a transition, from direction to the two positions, are listed by hand in vxPack, in vxUnpack and twice more in vxCompareGeteff. The offsets in the packed block come partly from array order and partly from separate numbers. Whoever touches one list must keep the others in step, and a slip would silently misread saved projects or make different effects compare equal. Please rework this so that the settings and their places in the block are stated once and packing, unpacking and comparing all rely on that. The stored bytes and all results must stay as they are.

The packed form of a GETEFF is a stored format, so the position of every field matters. Today vxPack gathers thirteen 32-bit values into a words array and writes entry i at 48 + 4 * i. The offset of a setting is therefore not written anywhere; it follows from the setting's index. The comment there has to work it out for the reader: flags is at index 10, so it lands at 88, and maskSource lands at 92.

vxUnpack has its own array, this time of pointers, and it holds eleven entries instead of thirteen. maskSource is an int and cannot sit in an array of DWORD pointers, so it is read from 92 separately, and value96 is then read from 96 on its own line. The two floats at 100 and 104 are handled by separate statements on both sides. In addition, flags and maskSource are read near the top of the function, through the literals 88 and 92, because they decide whether option data is expected.

vxCompareGeteff adds two more lists, wa and wb, with the same thirteen values in the same order, and compares the two positions separately. That makes four hand-written lists of almost the same thing, in three slightly different shapes. Nothing ties them together, and the compiler would accept a setting that is missing from one of them.

The result of a slip is quiet. If two DWORD entries changed places in the vxPack array alone, the block would keep its length, and vxUnpack would load each value into the wrong member. If a setting were forgotten in both wa and wb, two effects that differ in it would compare as equal. Neither mistake produces a failure code at the place where it is made, so I want the structure of the code to rule them out.

I considered one array of DWORD member pointers, because it is closest to the present code. It does not fit well: maskSource is an int and position1 and position2 are floats, so three of the fifteen settings would stay outside the array and would still be repeated in each function. Another thought is to copy the whole range from direction to position2 at once, but that would tie the stored format to the memory layout and byte order of GETEFF, which the header describes as an in-memory record with natural types.

So I use a small function template, EachSetting, that calls a visitor with an offset and a pointer to member for each setting. The pointer keeps its real type, so DWORD, int and float members can all stand in the same list. Each line of that list reads as a statement about the format, for example 88 with flags, and nobody has to count array entries. Generic lambdas serve as the visitors, which the language version in use here allows, as the single-argument static_assert in the header already requires C++17.

The three texts get the same treatment in EachText, with name at 4, module at 24 and baseName at 37. They need a separate list because they are copied as characters and because vxCompareGeteff does not compare them today. Putting them in the list of settings would change its results for effects that differ in a stored text alone. Their lengths now come from the arrays themselves, and these are 20, 13 and 9 characters in GETEFF, the same numbers that are written out at present.

For packing, the visitor copies the four bytes of the member into a uint32_t and passes that to Put32. This is what PutFloat does for a float, and for a DWORD or an int it gives the same value as the present conversion. It does rely on each setting being four bytes wide, so I put a static_assert on the member's size into the vxPack visitor. A narrower or wider member in the list then stops the build.

A default effect shows that the bytes do not move. Its setting56 is 100, and the present loop writes it at index 2, so the bytes 64 00 00 00 land at offset 56. Its position1 is 0.5f, whose bit pattern is 0x3F000000, so PutFloat stores 00 00 00 3F at offset 100. With the list, setting56 is visited with 56 and position1 with 100, and Put32 receives the same two patterns. For a mask transition with maskSource at VXMASK_BUILTIN, which is -16, both versions store F0 FF FF FF at 92.

In vxUnpack I fill the settings of the local GETEFF before the length is compared, since the flags and the mask source are needed for that comparison. This removes the second reading of offset 88 and the separate reading of offset 92. It is safe at that point, because the block is already known to hold at least VXPACK_HEAD bytes, which is 132, and the last setting ends at 108. The local copy owns no memory yet, so returning after a length mismatch has nothing to free. The comment above the first check says that nothing is copied before the length is checked, and that has to become a statement about allocation and the caller's structure.

The texts stay in the later part of vxUnpack, beside the number. Each one is still copied whole and its last character is then set to zero, so a 20-byte name without a terminator in the block still comes back as 19 characters. The visitor binds a reference to the array member, so sizeof gives the length of the array and not that of a pointer.

For comparing, the visitor ignores the offset and applies == to the member in both effects. For the thirteen integer settings this agrees with the memcmp over wa and wb. For the positions it has to be a float comparison, as it is now. If one effect has position1 at 0.0f and the other at -0.0f, the present != finds no difference, and the new == also treats them as equal, whereas a comparison of bit patterns would report a difference. A NaN position remains unequal to itself in both versions.

The option size and the step and key counts keep their own lines. They are not settings of the same kind: the option size is taken over only when option data is present, and the counts belong to the curve. The clip model in the media projects copies an effect by calling vxPack twice and then vxUnpack, and the document code unpacks effects as well, so both probably depend on this round trip. Neither has to change, because the signatures, the return values and the failure places stay the same.

A test should give each of the fifteen settings a different value, pack the effect and check the bytes at each offset against literal numbers, so that an accidental change to the list is caught. It should then unpack the block and expect vxCompareGeteff to return 1. After that it can alter one setting at a time and expect 0, which shows that the comparison reaches every setting. A block whose name field is filled without a zero, and a pair of effects with positions 0.0f and -0.0f, would cover the two details that are easiest to lose.

@@ -32,6 +32,34 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     Put32(p, v);
+}
+
+// Calls visit(offset, member) for each text that the packed block holds.
+template <class Visit> void EachText(Visit visit) {
+    visit(4, &GETEFF::name);
+    visit(24, &GETEFF::module);
+    visit(37, &GETEFF::baseName);
+}
+
+// Calls visit(offset, member) for each setting of an effect. Every one is 4 bytes wide, be it a
+// DWORD, an int or a float. vxPack, vxUnpack and vxCompareGeteff all work from this list, and its
+// offsets are part of the stored format.
+template <class Visit> void EachSetting(Visit visit) {
+    visit(48, &GETEFF::direction);
+    visit(52, &GETEFF::setting52);
+    visit(56, &GETEFF::setting56);
+    visit(60, &GETEFF::columns);
+    visit(64, &GETEFF::rows);
+    visit(68, &GETEFF::colour);
+    visit(72, &GETEFF::setting72);
+    visit(76, &GETEFF::identity);
+    visit(80, &GETEFF::caps);
+    visit(84, &GETEFF::parameter);
+    visit(88, &GETEFF::flags);
+    visit(92, &GETEFF::maskSource);
+    visit(96, &GETEFF::value96);
+    visit(100, &GETEFF::position1);
+    visit(104, &GETEFF::position2);
 }
 
 // The keys follow the header in the same allocation, with room for at least one even when count is
@@ -175,18 +203,14 @@
         return length;
     std::memset(out, 0, size_t(length));
     Put32(out, uint32_t(e->number));
-    std::memcpy(out + 4, e->name, 20);
-    std::memcpy(out + 24, e->module, 13);
-    std::memcpy(out + 37, e->baseName, 9);
-    const DWORD words[] = {e->direction, e->setting52,         e->setting56, e->columns, e->rows,
-                           e->colour,    e->setting72,         e->identity,  e->caps,    e->parameter,
-                           e->flags,     DWORD(e->maskSource), e->value96};
-    // The 13 words fill offsets 48 to 99, so flags, at index 10, lands at 88 and maskSource at 92,
-    // where vxUnpack reads them. The order of the array is therefore part of the stored format.
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
-        Put32(out + 48 + 4 * i, words[i]);
-    PutFloat(out + 100, e->position1);
-    PutFloat(out + 104, e->position2);
+    EachText([&](size_t at, auto member) { std::memcpy(out + at, e->*member, sizeof(e->*member)); });
+    // Copies the bit pattern, which suits the integers and the floats alike.
+    EachSetting([&](size_t at, auto member) {
+        uint32_t bits;
+        static_assert(sizeof(e->*member) == sizeof bits, "settings are 4 bytes");
+        std::memcpy(&bits, &(e->*member), sizeof bits);
+        Put32(out + at, bits);
+    });
     // +108 and +116 held pointers: written as 0.
     Put32(out + 112, e->optionSize);
     BYTE* p = out + VXPACK_FIXED;
@@ -212,14 +236,20 @@
         return 0;
     }
     // The length is checked against the block's own numbers before anything
-    // is copied.
+    // is allocated or handed to the caller.
     if (!in || length < VXPACK_HEAD) {
         Fail(5800, 19, 6);
         return 0;
     }
-    DWORD flags = Get32(in + 88), optionSize = Get32(in + 112), keys = Get32(in + 124);
-    int maskSource = int32_t(Get32(in + 92));
-    bool options = HasOptionPart(flags, maskSource);
+    // The effect is built in a local copy, so a failure leaves the caller's structure as it was.
+    // On success it is overwritten without freeing what it held.
+    GETEFF e{};
+    EachSetting([&](size_t at, auto member) {
+        uint32_t bits = Get32(in + at);
+        std::memcpy(&(e.*member), &bits, sizeof bits);
+    });
+    DWORD optionSize = Get32(in + 112), keys = Get32(in + 124);
+    bool options = HasOptionPart(e.flags, e.maskSource);
     // Computed in 64 bits because keys comes from the block: 0x20000000 keys of 8 bytes would wrap
     // to 0 in 32 bits. The length must match exactly, so trailing bytes are refused as well as
     // missing ones.
@@ -228,26 +258,13 @@
         Fail(5800, 19, 6);
         return 0;
     }
-    // The effect is built in a local copy, so a failure leaves the caller's structure as it was.
-    // On success it is overwritten without freeing what it held.
-    GETEFF e{};
     e.number = int32_t(Get32(in));
-    std::memcpy(e.name, in + 4, 20);
-    e.name[19] = 0;
-    std::memcpy(e.module, in + 24, 13);
-    e.module[12] = 0;
-    std::memcpy(e.baseName, in + 37, 9);
-    e.baseName[8] = 0;
-    DWORD* words[] = {&e.direction, &e.setting52, &e.setting56, &e.columns,   &e.rows, &e.colour,
-                      &e.setting72, &e.identity,  &e.caps,      &e.parameter, &e.flags};
-    // These eleven words cover offsets 48 to 88; the mask source at 92 and the value at 96 are set
-    // separately below.
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
-        *words[i] = Get32(in + 48 + 4 * i);
-    e.maskSource = maskSource;
-    e.value96 = Get32(in + 96);
-    e.position1 = GetFloat(in + 100);
-    e.position2 = GetFloat(in + 104);
+    // The block may hold a text without its zero, so the last character is always set to one.
+    EachText([&](size_t at, auto member) {
+        auto& text = e.*member;
+        std::memcpy(text, in + at, sizeof text);
+        text[sizeof text - 1] = 0;
+    });
     e.curve = NewCurve(Get32(in + 120), keys);
     if (!e.curve) {
         Fail(1001, 19, 2);
@@ -302,15 +319,11 @@
         return 0;
     if (a->number != b->number)
         return 0;
-    // The values are gathered into arrays because the structure also holds pointers, which differ
+    // The settings are compared one by one because the structure also holds pointers, which differ
     // between equal effects.
-    const DWORD wa[] = {a->direction, a->setting52,         a->setting56, a->columns, a->rows,
-                        a->colour,    a->setting72,         a->identity,  a->caps,    a->parameter,
-                        a->flags,     DWORD(a->maskSource), a->value96};
-    const DWORD wb[] = {b->direction, b->setting52,         b->setting56, b->columns, b->rows,
-                        b->colour,    b->setting72,         b->identity,  b->caps,    b->parameter,
-                        b->flags,     DWORD(b->maskSource), b->value96};
-    if (std::memcmp(wa, wb, sizeof wa) != 0 || a->position1 != b->position1 || a->position2 != b->position2)
+    bool same = true;
+    EachSetting([&](size_t, auto member) { same = same && a->*member == b->*member; });
+    if (!same)
         return 0;
     if (a->curve->steps != b->curve->steps || a->curve->count != b->curve->count)
         return 0;
